The layer-cluster job test promises that clusters are the same, bit for bit, on 1 and 8 streams. Today it compares energy, position, seed and hits, so a difference in corrected energy, calorimeter id, flags or algorithm id between the two runs goes unnoticed. The results also do not say which event they came from, and a mismatch is reported as one comparison of the whole job. The stream comparison should cover every value a cluster stores, check the event numbers as well, and report a difference by event, module label and cluster position. The existing checks must stay.

The test flattens each `reco::CaloCluster` into a `Record`, which today is a tuple of four doubles, one `uint32_t` and a vector of pairs. `flatten` fills it from `energy()`, `x()`, `y()`, `z()`, the raw id of `seed()` and the hits. The bit-for-bit claim therefore reaches only as far as these six elements.

A `CaloCluster` stores more than that: it also has a corrected energy, a `CaloID`, a flags word and an algorithm id, each with its own setter. None of them reaches the tuple. If a producer instance on one stream set any of them differently from an instance on another stream, the two flattened results would still compare equal.

Take two clusters that agree in energy, position, seed and hits, where the first has `flags()` equal to 0 and the second has 4. Under the present lines both give the same tuple, so `EXPECT_EQ(one, run(8))` passes. With `flags` in the record, 0 and 4 differ, the two records are unequal, and the comparison fails, which is what the header comment already leads a reader to expect.

The second gap is the event number. `run` loops over `result.products.events()` and pushes only the flattened clusters, so the number in `event` is used for the lookup and then lost. Suppose one run returned events 1 to 6 and another returned 2 to 7 with the same clusters at each position. The present vectors would be equal, although no entry belongs to the same event. Keeping the number beside the clusters makes the first entries differ as 1 against 2.

The third weakness is the report. The present check compares two nested vectors in one `EXPECT_EQ`, so a failure concerns the whole job at once. The reader has to turn an outer index back into an event and a label by the rule in the comment on `run`: entry 5 is 2i + 1 with i = 2, hence the shared clusters of the third event. The test knows the event and the label when it builds the entry, so it should say them itself.

I could simply append four more elements to the tuple. That would be the smallest step, but the tuple would then hold five doubles and several integers of similar type, and the structured binding in the test would have to name all ten. Swapping two of them would compile without complaint. A struct with named members and a defaulted `operator==` compares member by member just as the tuple does, and designated initializers in `flatten` show which accessor feeds which member. The platform headers already use defaulted comparisons, so the language version allows this.

Comparing `CaloCluster` objects directly is the other obvious route, but the class declares no `operator==`, and adding one is not a decision for this test. Flattening also keeps the exact rule of comparison next to the test that relies on it, including the rule that the order of clusters and hits counts.

Once `Record` is a struct of my own, GoogleTest has no readable way to print it unless I supply a stream operator. It should print doubles with `max_digits10` digits, because a failure here may be a difference in the last bit, and with fewer digits two unequal energies could look identical in the message. The operator restores the stream's precision before it returns, so it does not alter how anything after it is printed.

For the comparison itself I want a helper that walks both runs entry by entry. It first asserts that the numbers of entries agree, since indexing would be unsafe otherwise. Within each entry it sets a trace with the event number and label, compares event, label and cluster count, and then compares the clusters at each position. An ordinary difference does not stop the loop, so several affected events show up in one run of the test.

Unequal cluster counts need care. If one run finds 3 clusters for an event and the other finds 2, the count check fails, and the loop must stop at position 1, the last one both have. Bounding the index by both sizes does this. The two shared positions are still compared, which helps to tell a lost cluster at the end from a shift of the whole list.

The checks that exist today must keep their meaning. The total of clusters now sums `e.clusters.size()`, and the `EXPECT_GT` on it still prevents two empty runs from passing. The loop over clusters still expects a non-negative energy, at least one hit and a non-zero seed, but it reads named members instead of bound tuple elements. I add no expectation about particular flags or algorithm ids, because the test is about agreement between stream counts and not about which values are right.

The wider comparison should hold for the program as it stands. `correctedEnergy`, the flags and the algorithm id have fixed defaults in `CaloCluster`, and the `CaloID` starts with no detector bits, so no uninitialised value can enter a record. Whatever the producer sets on top is probably a function of the event's hits alone, as the energy and position already are. I also know that the recorded products are kept in a map by event number, so `events()` should return the numbers in the same order for both runs.

What the test should pin down is thus agreement in all the stored values of a cluster, in the same order, under the same event number and label, for 1 and 8 streams. The comments have to follow: the header should say that all stored values are compared, the remark on equality should speak of records instead of tuples, and the remark before the final comparison should mention that the event number and label are part of it.

@@ -1,11 +1,15 @@
 // The layer-cluster producer in a job on the small test detector: synthetic digis through the
-// local reconstruction and the imaging clustering, with and without sharing; the clusters are the
-// same, bit for bit, on 1 and 8 streams.
+// local reconstruction and the imaging clustering, with and without sharing; every value the
+// clusters store is the same, bit for bit and event by event, on 1 and 8 streams.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <ostream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/dataformats/CaloCluster.h"
@@ -13,9 +17,34 @@
 
 namespace {
 
-  using Record = std::tuple<double, double, double, double, uint32_t, std::vector<std::pair<uint32_t, float>>>;
+  // Every value a CaloCluster stores. A field added to the cluster belongs here too, or the
+  // comparison between two runs does not see it.
+  struct Record {
+    double energy, correctedEnergy;
+    double x, y, z;
+    uint32_t detectors;  // the bits of the CaloID
+    uint32_t seed;
+    uint32_t flags;
+    int algoID;
+    std::vector<std::pair<uint32_t, float>> hits;
 
-  // Equality of these tuples has no tolerance, and the order of clusters and of hits within a
+    bool operator==(const Record&) const = default;
+  };
+
+  // Used by the messages of failed checks. The doubles get enough digits that two different values
+  // also look different.
+  std::ostream& operator<<(std::ostream& os, const Record& r) {
+    const auto precision = os.precision(std::numeric_limits<double>::max_digits10);
+    os << "E=" << r.energy << " correctedE=" << r.correctedEnergy << " pos=(" << r.x << "," << r.y << "," << r.z
+       << ") detectors=" << r.detectors << " seed=" << r.seed << " flags=" << r.flags << " algoID=" << r.algoID
+       << " hits:";
+    for (const auto& [id, f] : r.hits)
+      os << " " << id << "*" << f;
+    os.precision(precision);
+    return os;
+  }
+
+  // Equality of these records has no tolerance, and the order of clusters and of hits within a
   // cluster is kept, so a mere reordering between two runs also counts as a difference.
   std::vector<Record> flatten(const std::vector<reco::CaloCluster>& clusters) {
     std::vector<Record> out;
@@ -23,7 +52,9 @@
       std::vector<std::pair<uint32_t, float>> hits;
       for (const auto& [id, f] : c.hitsAndFractions())
         hits.emplace_back(id.rawId(), f);
-      out.emplace_back(c.energy(), c.x(), c.y(), c.z(), c.seed().rawId(), std::move(hits));
+      out.push_back({.energy = c.energy(), .correctedEnergy = c.correctedEnergy(), .x = c.x(), .y = c.y(), .z = c.z(),
+                     .detectors = c.caloID().detectors(), .seed = c.seed().rawId(), .flags = c.flags(),
+                     .algoID = c.algoID(), .hits = std::move(hits)});
     }
     return out;
   }
@@ -60,9 +91,32 @@
       "path": [ "digis", "VexelUncalibRecHit", "VexelRecHit", "layerClusters", "sharedClusters" ] })";
   }
 
+  // The clusters recorded under one label in one event.
+  struct Entry {
+    unsigned long long event;
+    std::string label;
+    std::vector<Record> clusters;
+  };
+
+  // Compares two runs entry by entry. A difference is reported with its event, label and cluster
+  // position, and the loop goes on, so that one difference does not hide the others.
+  void expectSame(const std::vector<Entry>& expected, const std::vector<Entry>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Entry& a = expected[i];
+      const Entry& b = actual[i];
+      SCOPED_TRACE("event " + std::to_string(a.event) + ", " + a.label);
+      EXPECT_EQ(a.event, b.event);
+      EXPECT_EQ(a.label, b.label);
+      EXPECT_EQ(a.clusters.size(), b.clusters.size());
+      for (std::size_t j = 0; j < a.clusters.size() && j < b.clusters.size(); ++j)
+        EXPECT_EQ(a.clusters[j], b.clusters[j]) << "cluster " << j;
+    }
+  }
+
   // Gives two entries per event, in the order of events(): the entry at 2i holds the plain
   // clusters of the i-th event and the entry at 2i + 1 its shared ones.
-  std::vector<std::vector<Record>> run(int streams) {
+  std::vector<Entry> run(int streams) {
     edm::test::JobHarness job(jobText(), VEXEL_SOURCE_DIR);
     job.streams(streams);
     // Both labels are registered before the job runs, and the same labels are used to fetch the
@@ -70,10 +124,10 @@
     job.record<std::vector<reco::CaloCluster>>("layerClusters");
     job.record<std::vector<reco::CaloCluster>>("sharedClusters");
     const auto result = job.run();
-    std::vector<std::vector<Record>> out;
+    std::vector<Entry> out;
     for (auto event : result.products.events())
       for (const char* tag : {"layerClusters", "sharedClusters"})
-        out.push_back(flatten(result.products.get<std::vector<reco::CaloCluster>>(event, tag)));
+        out.push_back({event, tag, flatten(result.products.get<std::vector<reco::CaloCluster>>(event, tag))});
     return out;
   }
 
@@ -84,20 +138,20 @@
     ASSERT_EQ(one.size(), 12u);
     std::size_t clusters = 0;
     for (const auto& e : one)
-      clusters += e.size();
+      clusters += e.clusters.size();
     // Without this check two runs that found no clusters would compare equal and the test would
     // pass on nothing.
     EXPECT_GT(clusters, 0u);
     // Every cluster carries hits and a seed (a cluster of halo hits only has no energy).
     for (const auto& e : one)
-      for (const auto& [energy, x, y, z, seed, hits] : e) {
-        EXPECT_GE(energy, 0.);
-        EXPECT_FALSE(hits.empty());
-        EXPECT_NE(seed, 0u);
+      for (const auto& c : e.clusters) {
+        EXPECT_GE(c.energy, 0.);
+        EXPECT_FALSE(c.hits.empty());
+        EXPECT_NE(c.seed, 0u);
       }
-    // Entries are compared by position, so the events must also come back in the same order when
-    // eight streams share the work.
-    EXPECT_EQ(one, run(8));
+    // Entries are compared by position, event number and label included, so the events must also
+    // come back in the same order when eight streams share the work.
+    expectSame(one, run(8));
   }
 
   // Only the first match, the one in "layerClusters", is renamed; "sharedClusters" keeps its
